The tests for stopping a download only cover a server that accepts the connection and never says a word. Nothing checks a stop that is already requested when the download helper is run, for a document or a playlist. Nothing checks a stop that comes once a document's answer has started arriving, either partway through the headers or partway through the body. People stop transfers at those moments too. Please cover them: each run should report that it was cancelled, end promptly rather than at the transfer's time-out, and leave no child process behind.

The test server is the limit here. `SilentServer` is described as accepting connections into its backlog and never answering them, and its destructor has only the listening socket to close. A helper that connects to it can reach one state, which is waiting for the first byte of an answer. `CancellingEndsAWaitingHelperAtOnce` stops it in that state, and its name says as much.

`RunFetchHelper` promises more than that. Its contract is that the wait ends within a fiftieth of a second of `cancel` being set, and that the helper is killed whatever its transfer was doing. Two other moments deserve a check of their own. One is when `cancel` is already true as the call is made, and the other is when the server has begun its answer and then stalls.

The early stop matters because a user can change their mind between queuing a transfer and running it. If a future version looked at the flag only after some first event from the helper, a silent server would hold it for the full `totalMs`. The existing test would probably still notice part of that, but it sets the flag from another thread and so never covers a flag that is true from the outset. A `const std::atomic<bool> cancel{true}` covers it with no thread and no sleep.

I run that early case for `FetchKind::Document` and `FetchKind::Playlist`, because the loop costs little and the promise makes no distinction between kinds. Both orders go to the same silent server with `totalMs` at 60000. The helper therefore has nothing to answer with, and only cancellation can end the run quickly. One server is enough for both, since its backlog takes the connections and nothing has to be accepted.

For the stalled answer the server has to speak once. I considered a thread inside `SilentServer` that accepts and sends on its own, but its destructor would then have to wake a blocked `accept` and join the thread. The test would also not know when the bytes had gone out. A method that the test calls from its cancelling thread is simpler: `BeginAnswer` returns once the opening is sent, so the stop is known to come after it.

`BeginAnswer` must not hang when something else is broken. If the helper never connects, a bare `accept` would block for ever and take the whole test run with it. I therefore call `poll` on the listening socket with a limit of 5000 ms and return false when no connection comes. The cancelling thread sets `cancel` whatever `BeginAnswer` returned, so the run still ends, and `ASSERT_TRUE(begun)` then says that the scenario was never set up.

Before sending, `BeginAnswer` reads once from the connection. This keeps the exchange in the usual order, with the request first and the answer after it, so the client does not see an answer to something it has not asked yet. The request's content is irrelevant, so one `recv` that brings at least one byte is enough. The send uses `MSG_NOSIGNAL`, because a helper that has died in the meantime should give a false result rather than a `SIGPIPE` in the test process.

The connection must also stay open after the opening. If it were closed, the client would see a broken transfer and the helper would have an answer to give, which is a different case. I keep the descriptor in `connection_`, and the destructor closes it along with `socket_`. The initial value of -1 marks a server that never spoke, so tests that use `SilentServer` as before get the same silence.

Two openings cover the two stages. The first is a status line and one complete `Content-Type` line without the blank line that ends the headers, so the client is still reading headers. The second adds `Content-Length: 1000`, the blank line and the 14 bytes of `the first part`, so the client is left waiting for 986 more. With the server as it stands neither state can be produced, because it sends zero bytes in every case. With `BeginAnswer` both can be, and each run should give `kCancelledText`.

I use only `FetchKind::Document` for the stalled answer. A playlist may be cut short at the first sign of audio, so a playlist's partial body could bring in a second reason for the helper to finish, and the test would then depend on how that detection works. A document means the whole body of a 200 answer, so 14 bytes out of 1000 cannot be complete.

The time is measured differently in the two new tests. The early case counts from the start of the call, since the flag is already set by then. The stalled case counts from the instant just before `cancel` becomes true, because connecting and starting the helper take time that has nothing to do with stopping. The 300 ms pause after the opening gives the client time to read it. Both tests allow 500 ms, which is generous beside the promised fiftieth of a second but far below the 60000 ms time-out. If the run returned before the stop, the difference would be negative and pass, but then the check for `kCancelledText` would fail.

Each case also ends with `NoChildLeft()`, because a prompt return that left the killed helper unreaped would still be a defect. The existing cancellation test keeps its checks, including its 800 ms bound, as it still describes the plain waiting case. `begun` and `cancelled` are plain variables written by the cancelling thread, which is safe because the test reads them only after `join`. The one new include is `<poll.h>`, and the comment on `SilentServer` has to change, since never answering is no longer the whole truth.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +58,8 @@
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
-// Accepts connections into its backlog and never answers them.
+// Accepts connections into its backlog and never answers them, unless a test has it begin an
+// answer, which it then never finishes.
 class SilentServer {
   public:
     SilentServer() {
@@ -71,11 +73,28 @@
         getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { close(socket_); }
+    ~SilentServer() {
+        if (connection_ >= 0) close(connection_);
+        close(socket_);
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+    // Waits for a request, sends `opening` and falls silent with the connection open. False
+    // when no request came or the opening could not be sent. To be called once.
+    bool BeginAnswer(const std::string& opening) {
+        pollfd waiting{socket_, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) != 1) return false;
+        connection_ = accept(socket_, nullptr, nullptr);
+        if (connection_ < 0) return false;
+        char request[4096];
+        if (recv(connection_, request, sizeof request, 0) <= 0) return false;
+        return send(connection_, opening.data(), opening.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(opening.size());
+    }
 
   private:
     int socket_ = -1;
+    int connection_ = -1;
     int port_ = 0;
 };
 
@@ -191,6 +210,25 @@
         EXPECT_FALSE(answer->ok);
         EXPECT_TRUE(answer->body.empty());
         EXPECT_NE(answer->error.find("Unsupported protocol"), std::string::npos) << answer->error;
+    }
+}
+
+// A stop that was asked for before the helper is run counts from the outset.
+TEST(FetchHelper, ACancelSetBeforehandEndsTheRunAtOnce) {
+    SilentServer server;
+    const std::atomic<bool> cancel{true};
+    for (FetchKind kind : {FetchKind::Document, FetchKind::Playlist}) {
+        FetchOrder order = FullOrder();
+        order.kind = kind;
+        order.address = server.Url();
+        order.totalMs = 60000;
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = RunFetchHelper(order, cancel);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().message, kCancelledText);
+        EXPECT_LT(took, std::chrono::milliseconds(500));
+        EXPECT_TRUE(NoChildLeft());
     }
 }
 
@@ -216,3 +254,33 @@
     EXPECT_LT(took, std::chrono::milliseconds(800));
     EXPECT_TRUE(NoChildLeft());
 }
+
+// The same once the answer has begun: amid its headers, and amid its body.
+TEST(FetchHelper, CancellingEndsAHalfAnsweredHelperAtOnce) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    const std::string body = "Content-Length: 1000\r\n\r\nthe first part";
+    for (const std::string& opening : {head, head + body}) {
+        SilentServer server;
+        FetchOrder order = FullOrder();
+        order.kind = FetchKind::Document;
+        order.address = server.Url();
+        order.totalMs = 60000;
+        std::atomic<bool> cancel{false};
+        bool begun = false;
+        std::chrono::steady_clock::time_point cancelled;
+        std::thread canceller([&] {
+            begun = server.BeginAnswer(opening);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancelled = std::chrono::steady_clock::now();
+            cancel = true;
+        });
+        const auto answer = RunFetchHelper(order, cancel);
+        const auto ended = std::chrono::steady_clock::now();
+        canceller.join();
+        ASSERT_TRUE(begun) << opening;
+        ASSERT_FALSE(answer) << opening;
+        EXPECT_EQ(answer.error().message, kCancelledText) << opening;
+        EXPECT_LT(ended - cancelled, std::chrono::milliseconds(500)) << opening;
+        EXPECT_TRUE(NoChildLeft());
+    }
+}
